Rework how received amplifier messages are decoded. For "/meter", "/peaklimit", "/gain", "/preset", "/lock", "/ampname", "/power" and "/info", the expected argument count is written separately from the variables that are read. Each handler must also remember to finish reading before it acts. A mismatch between count and variables compiles, and then silently drops good messages. We want the argument list of each of these messages stated as one thing that fixes both count and types, with no handler running on a half-read message. What is accepted, dropped, shown and acknowledged must stay as it is.

dispatch() is a chain of address tests, and most of its branches repeat the same preamble. A branch compares count with a literal, returns false on a mismatch, declares variables, streams the arguments into them, closes with osc::EndMessage, does its work and returns true. Only the work in the middle differs from one message to the next, and it is often a line or two. The "/info" handling at the end of handleMessage() has the same shape, except that its count test sits in the if condition.

The weakness is that one fact is written down several times. For "/meter" the number four appears in count != 4, in float v[4] and in the four indices of the read. For "/preset" the number three appears in the comparison and again as the two ints and one text that are extracted. Nothing ties these together, so the compiler accepts a branch whose count disagrees with its reads.

Such a disagreement would be hard to notice. If the literal were too small, a correct message would fail the comparison and dispatch() would return false, which makes handleMessage() return. If the literal were right but one read were missing, osc::EndMessage would throw, and the catch of osc::Exception in handleMessage() would swallow it. In both cases the symptom is a display that does not update, or a queued packet that is never matched with its reply.

The second thing each branch has to get right is order. The arguments must be read completely before acknowledgeIfAwaiting() is called, because a message that throws halfway must not retire the waiting packet. The present branches do this correctly, but only because each one was written carefully, and the comment above dispatch() is the only place that states the rule for all of them.

I want the argument types to be the single statement of what a message looks like. A small function template, withArguments, takes the types as explicit template arguments and the handler as a callable. It compares ArgumentCount() with sizeof... (Values), reads into a std::tuple of those types, finishes with osc::EndMessage and only then calls the handler through std::apply. The count can no longer differ from the number of reads, because both come from the same parameter pack. The order is fixed too, since the handler has nothing to act on until the whole read has succeeded.

I consider two other ways. One is to drop the count comparisons and rely on the exceptions that too few or too many arguments raise. The message would still end up ignored, but dispatch() would no longer report a wrong count by returning false, and that is its documented meaning. The other is a table of address prefixes, counts and handlers. It would shorten the chain, but the count would still be a number standing beside the reads, so the actual problem would remain.

The handlers become lambdas inside dispatch(), so they can use linkView, conn and the private acknowledgement functions without any new declaration in the class. They capture this and, where they acknowledge, the address pointer. They run before withArguments returns, so those captures cannot outlive the message. The same holds for const char* arguments, which point into the received packet. Each handler uses its text on the spot, mostly by passing it to amplifierText(), and I state the lifetime in the comment on the template.

Acknowledgement stays inside the handlers and does not move into the template. "/peaklimit" and "/power" do not acknowledge at all, and "/lock" acknowledges for "/unlock" as well. "/meter" has to acknowledge before it may queue its own renewal. If the acknowledgement came after sendFloatCommand(), the sending thread could probably send the fresh "/meter" request in between, and the level message in hand would then retire a request it does not answer. Keeping the calls where they are avoids having to reason about that again.

Two kinds of message do not fit the template, and I leave their reading alone. "/speaker" passes the argument stream to speakerLoad->receive(), and the parameter nodes do the same through their own receive(), so the receiver decides what the types are. The "/speaker" branch therefore keeps an explicit comparison with 1. It becomes the only user of count, so I ask the message directly there and drop the local variable. The args stream at the top of dispatch() stays for these two.

Take a "/peaklimit" message with the ints 1, 0, 0, 1. Today count is 4, the array receives the four values, and setLimitLeds() gets true, false, false, true. With the template, sizeof... (Values) is 4, the tuple holds 1, 0, 0, 1, and the handler makes the same call. With only three ints, the present branch returns false at the comparison. The template returns false at its own comparison, and the LEDs are not touched in either version.

Now take "/lock" with a single float. The count of 1 is right, so both versions go on to read. Extracting an osc::int32 from a float argument throws, today from the branch and afterwards from inside withArguments. In both versions lockStateReceived() is not called, neither acknowledgement runs, and handleMessage() drops the message in its catch. A waiting "/lock" packet therefore stays in the queue, as it should.

"/info" needs a little care because it is not handled in dispatch(). Its condition currently requires the address and three arguments together, and any other count falls through without effect. I keep the address comparison and discard the result of withArguments, so another count still does nothing. The unused second text is still read and its type still checked. It merely becomes an unnamed parameter of the lambda, as do the second int of "/preset" and all four values of "/gain".

On the language side, the file already uses std::string_view, so fold expressions and std::apply are available. The only new include is <tuple>. The tuple elements are exactly the types that the stream operators are used with today, namely float, osc::int32 and const char*, so the same overloads are chosen. The comment above dispatch() has to change as well, because it says that each branch reads its own arguments.

Existing callers should notice nothing, and the tests that pass blocks to handleMessage() are the right place to confirm that. For each converted address, I would check a well-formed message, one with an argument too few, one with an argument too many and one with a wrong type. The last three should leave the view untouched and the head still queued. I would also send 51 "/meter" messages with the link active and check that exactly one new "/meter" request is queued, since that branch is the one where order matters most.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <tuple>
 
 namespace kr
 {
@@ -41,6 +42,23 @@
 std::string_view withoutSlash (std::string_view address)
 {
     return (! address.empty() && address.front() == '/') ? address.substr (1) : address;
+}
+
+// Reads the arguments of `message` as the types `Values`, in this order, and calls `handle` with
+// them. False, with nothing read or called, when the message has another number of arguments. An
+// argument of another type throws before `handle` is called, so a handler never acts on a message
+// that was read only in part. A `const char*` points into the received packet: it is good only
+// while the message is being handled.
+template <typename... Values, typename Handler>
+bool withArguments (const osc::ReceivedMessage& message, const Handler& handle)
+{
+    if (message.ArgumentCount() != sizeof... (Values))
+        return false;
+    std::tuple<Values...> values {};
+    auto args = message.ArgumentStream();
+    std::apply ([&args] (auto&... value) { (args >> ... >> value) >> osc::EndMessage; }, values);
+    std::apply (handle, values);
+    return true;
 }
 
 // oscpack 1.1.0 does not refuse a blob argument that runs past the end of the message (it
@@ -605,15 +623,12 @@
         if (linkActive && ! dispatch (received))
             return;
 
-        if (std::strcmp (received.AddressPattern(), "/info") == 0 && received.ArgumentCount() == 3)
-        {
-            const char* name = nullptr;
-            const char* unused = nullptr;
-            osc::int32 model = 0;
-            auto args = received.ArgumentStream();
-            args >> name >> unused >> model >> osc::EndMessage;
-            conn.handleInfo (amplifierText (name), (int) model);
-        }
+        // With another number of arguments it is ignored, hence the unused result.
+        if (std::strcmp (received.AddressPattern(), "/info") == 0)
+            withArguments<const char*, const char*, osc::int32> (
+                received, [this] (const char* name, const char*, osc::int32 model) {
+                    conn.handleInfo (amplifierText (name), (int) model);
+                });
     }
     catch (const osc::Exception&)
     {
@@ -621,86 +636,64 @@
     }
 }
 
-// False means a known address with the wrong number of arguments. Each branch reads its arguments
-// before it acknowledges, so a message that throws there retires nothing and the waiting packet is
-// sent again. An address that nothing matches returns true and is ignored.
+// False means a known address with the wrong number of arguments. withArguments() has read them all
+// before a handler can acknowledge; "/speaker" and the nodes read theirs in receive(), which also
+// comes before the acknowledgement. So a message that throws there retires nothing and the waiting
+// packet is sent again. An address that nothing matches returns true and is ignored.
 bool OscCom::dispatch (const osc::ReceivedMessage& message)
 {
     const char* address = message.AddressPattern();
-    const auto count = message.ArgumentCount();
     auto args = message.ArgumentStream();
 
     if (startsWith (address, "/meter"))
-    {
-        if (count != 4)
-            return false;
-        float v[4];
-        args >> v[0] >> v[1] >> v[2] >> v[3] >> osc::EndMessage;
-        linkView.setMeterLevels (v[0], v[1], v[2], v[3]);
-        acknowledgeIfAwaiting (address);
-        // The 51st level message since the last request renews it and starts the count again.
-        if (++meterCount > 50)
-        {
-            sendFloatCommand ("/meter", 10.0f);
-            meterCount = 0;
-        }
-        return true;
-    }
+        return withArguments<float, float, float, float> (
+            message, [this, address] (float inA, float inB, float outA, float outB) {
+                linkView.setMeterLevels (inA, inB, outA, outB);
+                // Before the renewal below, which this message does not answer.
+                acknowledgeIfAwaiting (address);
+                // The 51st level message since the last request renews it and starts the count again.
+                if (++meterCount > 50)
+                {
+                    sendFloatCommand ("/meter", 10.0f);
+                    meterCount = 0;
+                }
+            });
     if (startsWith (address, "/peaklimit"))
-    {
-        if (count != 4)
-            return false;
-        osc::int32 v[4];
-        args >> v[0] >> v[1] >> v[2] >> v[3] >> osc::EndMessage;
-        linkView.setLimitLeds (v[0] > 0, v[1] > 0, v[2] > 0, v[3] > 0);
-        return true;
-    }
+        return withArguments<osc::int32, osc::int32, osc::int32, osc::int32> (
+            message, [this] (osc::int32 inA, osc::int32 inB, osc::int32 outA, osc::int32 outB) {
+                linkView.setLimitLeds (inA > 0, inB > 0, outA > 0, outB > 0);
+            });
     if (startsWith (address, "/gain"))
-    {
-        if (count != 4)
-            return false;
-        float a, b;
-        osc::int32 c, d;
-        // The values are not used; reading them checks their types and number before the message
-        // may count as an answer.
-        args >> a >> b >> c >> d >> osc::EndMessage;
-        acknowledgeIfAwaiting (address);
-        return true;
-    }
+        return withArguments<float, float, osc::int32, osc::int32> (
+            message, [this, address] (float, float, osc::int32, osc::int32) {
+                // The values are not used; their types and number have been checked before the
+                // message may count as an answer.
+                acknowledgeIfAwaiting (address);
+            });
     if (startsWith (address, "/preset"))
-    {
-        if (count != 3)
-            return false;
-        osc::int32 a, b;
-        const char* text = nullptr;
-        args >> a >> b >> text >> osc::EndMessage;
-        const auto name = amplifierText (text);
-        // 7 is the length of "/preset", so `sub` is "/name", "/load" or "/save". Other endings
-        // reach none of the handlers but are still acknowledged.
-        const char* sub = address + 7;
-        if (std::strcmp (sub, "/name") == 0)
-            conn.slotNameReceived ((int) a, name);
-        else if (std::strcmp (sub, "/load") == 0)
-            conn.presetLoaded (name);
-        else if (std::strcmp (sub, "/save") == 0)
-            conn.presetSaved ((int) a, name);
-        acknowledgeIfAwaiting (address);
-        return true;
-    }
+        return withArguments<osc::int32, osc::int32, const char*> (
+            message, [this, address] (osc::int32 slot, osc::int32, const char* text) {
+                const auto name = amplifierText (text);
+                // 7 is the length of "/preset", so `sub` is "/name", "/load" or "/save". Other
+                // endings reach none of the functions below but are still acknowledged.
+                const char* sub = address + 7;
+                if (std::strcmp (sub, "/name") == 0)
+                    conn.slotNameReceived ((int) slot, name);
+                else if (std::strcmp (sub, "/load") == 0)
+                    conn.presetLoaded (name);
+                else if (std::strcmp (sub, "/save") == 0)
+                    conn.presetSaved ((int) slot, name);
+                acknowledgeIfAwaiting (address);
+            });
     if (startsWith (address, "/lock"))
-    {
-        if (count != 1)
-            return false;
-        osc::int32 code;
-        args >> code >> osc::EndMessage;
-        conn.lockStateReceived ((int) code);
-        acknowledgeIfAwaiting (address);
-        acknowledgeIfAwaiting ("/unlock"); // a "/lock" reply also answers "/unlock"
-        return true;
-    }
+        return withArguments<osc::int32> (message, [this, address] (osc::int32 code) {
+            conn.lockStateReceived ((int) code);
+            acknowledgeIfAwaiting (address);
+            acknowledgeIfAwaiting ("/unlock"); // a "/lock" reply also answers "/unlock"
+        });
     if (startsWith (address, "/speaker"))
     {
-        if (count != 1)
+        if (message.ArgumentCount() != 1)
             return false;
         // Without a speaker node the value is dropped, yet the reply is still acknowledged, or the
         // queue would stall on it.
@@ -710,26 +703,16 @@
         return true;
     }
     if (startsWith (address, "/ampname"))
-    {
-        if (count != 1)
-            return false;
-        const char* name = nullptr;
-        args >> name >> osc::EndMessage;
-        conn.ampNameReceived (amplifierText (name));
-        acknowledgeIfAwaiting (address);
-        return true;
-    }
+        return withArguments<const char*> (message, [this, address] (const char* name) {
+            conn.ampNameReceived (amplifierText (name));
+            acknowledgeIfAwaiting (address);
+        });
     if (startsWith (address, "/power"))
-    {
-        if (count != 1)
-            return false;
-        const char* state = nullptr;
-        args >> state >> osc::EndMessage;
-        // Passed on only while online.
-        if (std::strcmp (state, "OFF") == 0 && online == 1)
-            linkFailed ("The amplifier reported that it was switched off (\"/power OFF\").");
-        return true;
-    }
+        return withArguments<const char*> (message, [this] (const char* state) {
+            // Passed on only while online.
+            if (std::strcmp (state, "OFF") == 0 && online == 1)
+                linkFailed ("The amplifier reported that it was switched off (\"/power OFF\").");
+        });
     // The view is a tail of the NUL-terminated address, so its data() can be used as a C string.
     if (Cnode* node = root.findNode (withoutSlash (address).data()))
     {
